The tests for DatePattern say little about the fields themselves. They check which kind each element has, and they check start positions for one pattern only. Nothing checks that a field reports its letter and repeat count correctly, that isZoneName() separates zone names from other zone fields, or what leadingLetter() returns. A mistake there could reach the formatters while the tests still pass. Please cover these facts, including quoted text, adjacent numbers, a leading month name and patterns that no field leads, and check start positions for more patterns. Library behaviour stays as it is.

DatePattern takes a pattern apart once, and the formatters that share it then rely on what each DateElement says. A field carries its kind, its letter, the number of times the letter is repeated, and the position where it starts. The test KnowsWhereFieldsStart looks at the last of these for a single pattern. It skips the literals, collects the starts of the remaining elements and compares them with 0, 7, 13 and 16.

That comparison is correct, but it is narrow. For "d 'of' MMMM, HH:mm" the second start is 7, and the test accepts it without asking what the element claims to be. If the element at 7 reported a count of 1, or the letter d, the list of starts would still be 0, 7, 13, 16 and the test would pass. So a start is checked while the letter and count that give it meaning are not.

The letter and the count matter because the header builds other answers on them. isZoneName() is true when the letter is z and the count is at most 4, so an error in either value changes its result. leadingLetter() is documented as the letter of the first element, or 0 if that element is no field. Both are part of what the class offers its users, and both deserve direct checks.

I start with a small helper beside the existing ones, fieldsOf. It walks the elements, leaves out the literals and writes each field as its letter followed by its count, with a space between fields. For "M/d/yy" it gives "M1 d1 y2". A failing comparison then prints two short texts that can be read at once, which is more helpful than a failed check on one member of one element.

I considered extending the outline that the neighbouring tests compare, so that it would hold letters and counts as well. That would mean rewriting every expected outline in the file, and each of those expectations would then mix two questions, namely what kind an element has and how it was written. A separate helper leaves the existing expectations exactly as they are and gives the new question its own test.

The new test for letters uses ordinary patterns first and then the places where a splitter can go wrong. In "yyyy-MM-dd'T'HH:mm" the T is quoted, so it must not appear among the fields, and the result is "y4 M2 d2 H2 m2". In "d''d" the doubled quote stands between two equal letters, so there must be two fields of one letter each and not one field of two. A pattern that is only quoted text has no fields at all.

Adjacent numbers need their own lines. In "yyyyMMdd" the numbers touch each other and are left to ICU, but that concerns their kind only. The header describes the letter and the count without any exception for this case, so "y4 M2 d2" is the right expectation. The pattern "sSSS" adds a useful detail, because the two letters differ only in case. A comparison that ignored case would produce one field of four letters, whereas "s1 S3" requires two.

For zone names I want the boundary itself. The loop builds patterns of one to five letters z, requires exactly one element in each, and expects isZoneName() to hold up to four letters and to fail at five. With "zzzz" the count is 4, so the answer is true, and with "zzzzz" the count is 5, so it is false. In the same loop needsICUForMoreThanZones() must give the opposite answer, because the header defines it as some element other than a zone's name being left to ICU.

The size check in that loop is an ASSERT_EQ, since the following line calls front() and must not run on an empty vector. The other zone letters, Z, O, v, V, X and x, each get a check that they are not names in this sense. The quoted z in "h 'z'" is also covered: its literal has no letter, so no element of that pattern may be taken for a zone name.

The leading letter gets a test next to the checks on the leading kind. "H:mm" and "h:mm" must give H and h, because the difference between those letters is the difference between two clocks. "yyyyMMdd" must give y although its first element is left to ICU. The patterns "'x'd", " h" and the empty one must give 0, in the first two because a literal leads and in the last because there is no element.

The same test also covers a month name in front. The header says that isLedByMonth() tells whether the leading element reads a month, and that unitAfterLead() is the character behind a leading number or month. A name reads a month just as a number does, so "MMM d" should answer true and give a space. "d/M/yy" serves as the counterexample, because it contains a month that does not lead.

KnowsWhereFieldsStart changes most. Its loop becomes a lambda that takes a pattern, so that several patterns can go through the same check. For every field it compares the part of the pattern's text that begins at start and has count units with the letter repeated count times. For the MMMM in the present example this takes four units from 7 and compares them with "MMMM", so a count of 1 with a wrong letter fails, and so does a start that is off by one. A count that is merely too small is left to the new test for letters, which compares the numbers directly.

The present expectation of 0, 7, 13 and 16 stays, along with the comment that explains it. The additional patterns are chosen so that the literals shift the positions. In "h 'o''clock' a" the quoted part takes ten units in the pattern but only seven as text, so the last field starts at 13, and a position counted in unquoted text would be too small. In "M  \t d" the four units of whitespace are sought as one space, but the day still starts at 5.

I do not check the start of a literal. The present loop passes over literals, and the header does not say whether a literal that begins with a quote starts at the quote or at the character behind it, so any number there would be my guess. The comment at the top of the tests lists what they check, so it has to mention the letters and starts of fields and the names of zones as well. The library needs no change for any of this, because the expectations follow from its header and from patterns whose splitting is already settled.

@@ -1,9 +1,10 @@
 /*
  * Tests how DatePattern splits a date pattern into elements: numbers, month names, weekdays,
  * halves of the day, other fields, and literals that are quoted or plain. It checks quoting, runs
- * of whitespace, which fields need ICU, the widths of years, facts about the leading element, the
- * minimal digits asked for, and the date prefix before a time. patternOf shares parsed patterns by
- * their text and year mode in a bounded cache.
+ * of whitespace, the letters of fields and where they start, which fields need ICU, which of them
+ * are names of zones, the widths of years, facts about the leading element, the minimal digits
+ * asked for, and the date prefix before a time. patternOf shares parsed patterns by their text and
+ * year mode in a bounded cache.
  */
 #include <KTUtility/Platform/Dates/DatePattern_p.h>
 
@@ -44,6 +45,22 @@
         characters += element.characters;
     return characters;
 }
+
+/// The fields without the literals, each as its letter and its count: "M1 d1 y2" for M/d/yy.
+QString fieldsOf(const char16_t *text)
+{
+    QString fields;
+    const DatePattern pattern = patternOf(text);
+    for (const DateElement &element : pattern.elements()) {
+        if (element.kind == Kind::Literal)
+            continue;
+        if (!fields.isEmpty())
+            fields += u' ';
+        fields += element.letter;
+        fields += QString::number(element.count);
+    }
+    return fields;
+}
 } // namespace
 
 TEST(DatePattern, TakesPatternsApart)
@@ -57,6 +74,20 @@
     EXPECT_EQ(outlineOf(u"d LLL y G"), u"N[ ]M[ ]N[ ]O");
     EXPECT_EQ(outlineOf(u"SSS Q w D"), u"O[ ]O[ ]O[ ]O");
     EXPECT_EQ(outlineOf(u""), u"");
+}
+
+TEST(DatePattern, KnowsLettersOfFields)
+{
+    EXPECT_EQ(fieldsOf(u"M/d/yy"), u"M1 d1 y2");
+    EXPECT_EQ(fieldsOf(u"EEEE, MMMM d, y"), u"E4 M4 d1 y1");
+    EXPECT_EQ(fieldsOf(u"h:mm:ss a zzzz"), u"h1 m2 s2 a1 z4");
+    // Quoted letters are no fields, and a quote between equal letters keeps them apart.
+    EXPECT_EQ(fieldsOf(u"yyyy-MM-dd'T'HH:mm"), u"y4 M2 d2 H2 m2");
+    EXPECT_EQ(fieldsOf(u"d''d"), u"d1 d1");
+    EXPECT_EQ(fieldsOf(u"'day'"), u"");
+    // Numbers that touch are left to ICU, but each keeps its own letters. Case tells them apart.
+    EXPECT_EQ(fieldsOf(u"yyyyMMdd"), u"y4 M2 d2");
+    EXPECT_EQ(fieldsOf(u"sSSS"), u"s1 S3");
 }
 
 TEST(DatePattern, UnderstandsQuotes)
@@ -99,6 +130,23 @@
     EXPECT_TRUE(patternOf(u"h v").needsICUForMoreThanZones());
     EXPECT_TRUE(patternOf(u"h zzzzz").needsICUForMoreThanZones());
     EXPECT_FALSE(patternOf(u"EEEE d LLLL y h:mm a").needsICU());
+}
+
+TEST(DatePattern, TellsNamesOfZonesFromOtherFields)
+{
+    // Up to four letters z are the name of a zone, five are something else.
+    for (int count = 1; count <= 5; ++count) {
+        const DatePattern pattern(QString(count, u'z'));
+        ASSERT_EQ(pattern.elements().size(), 1u) << count;
+        EXPECT_EQ(pattern.elements().front().isZoneName(), count <= 4) << count;
+        EXPECT_EQ(pattern.needsICUForMoreThanZones(), count > 4) << count;
+    }
+    // The other letters read a zone, but not by such a name.
+    for (const char16_t *const text : {u"Z", u"O", u"v", u"V", u"X", u"x"})
+        EXPECT_FALSE(patternOf(text).elements().front().isZoneName());
+    const DatePattern quoted = patternOf(u"h 'z'");
+    for (const DateElement &element : quoted.elements())
+        EXPECT_FALSE(element.isZoneName());
 }
 
 TEST(DatePattern, LeavesOddYearsToICU)
@@ -182,6 +230,23 @@
     EXPECT_EQ(patternOf(u"a h").leadingKind(), Kind::HalfOfDay);
     EXPECT_EQ(patternOf(u"'x'd").leadingKind(), Kind::Literal);
     EXPECT_EQ(patternOf(u"").leadingKind(), Kind::Other);
+}
+
+TEST(DatePattern, KnowsTheLetterThatLeads)
+{
+    EXPECT_EQ(patternOf(u"M/d/yy").leadingLetter(), u'M');
+    EXPECT_EQ(patternOf(u"EEE").leadingLetter(), u'E');
+    EXPECT_EQ(patternOf(u"H:mm").leadingLetter(), u'H');
+    EXPECT_EQ(patternOf(u"h:mm").leadingLetter(), u'h');
+    // A field that is left to ICU leads with its letter, too.
+    EXPECT_EQ(patternOf(u"yyyyMMdd").leadingLetter(), u'y');
+    // Where a literal leads, or nothing does, there is no letter.
+    for (const char16_t *const text : {u"'x'd", u" h", u""})
+        EXPECT_EQ(patternOf(text).leadingLetter(), u'\0');
+    // The name of a month leads like its number does.
+    EXPECT_TRUE(patternOf(u"MMM d").isLedByMonth());
+    EXPECT_EQ(patternOf(u"MMM d").unitAfterLead(), u' ');
+    EXPECT_FALSE(patternOf(u"d/M/yy").isLedByMonth());
 }
 
 TEST(DatePattern, KnowsNamesZonesAndBareHours)
@@ -228,15 +293,27 @@
 
 TEST(DatePattern, KnowsWhereFieldsStart)
 {
-    QList<qsizetype> starts;
-    const DatePattern pattern = patternOf(u"d 'of' MMMM, HH:mm");
-    for (const DateElement &element : pattern.elements()) {
-        if (element.kind != Kind::Literal)
+    const auto startsOf = [](const char16_t *text) {
+        QList<qsizetype> starts;
+        const DatePattern pattern = patternOf(text);
+        for (const DateElement &element : pattern.elements()) {
+            if (element.kind == Kind::Literal)
+                continue;
+            // The pattern has the letters of the field at that place.
+            EXPECT_EQ(pattern.text.mid(element.start, element.count),
+                      QString(element.count, QChar(element.letter)));
             starts += element.start;
-    }
+        }
+        return starts;
+    };
     // d is at 0, the seven units of d 'of' put MMMM at 7, the comma and space after it put HH at
     // 13, and the colon puts mm at 16.
-    EXPECT_EQ(starts, (QList<qsizetype>{0, 7, 13, 16}));
+    EXPECT_EQ(startsOf(u"d 'of' MMMM, HH:mm"), (QList<qsizetype>{0, 7, 13, 16}));
+    EXPECT_EQ(startsOf(u"yyyyMMdd"), (QList<qsizetype>{0, 4, 6}));
+    // Quotes count as they are written, and so does each unit of whitespace.
+    EXPECT_EQ(startsOf(u"'year' y"), (QList<qsizetype>{7}));
+    EXPECT_EQ(startsOf(u"h 'o''clock' a"), (QList<qsizetype>{0, 13}));
+    EXPECT_EQ(startsOf(u"M  \t d"), (QList<qsizetype>{0, 5}));
 }
 
 TEST(DatePattern, IsSharedByItsText)
